When the parser memory tests fail, they say too little, and they hardly cover bad input. A null block passes the alignment check and then crashes in the fill, so the size that failed is never reported. A document that does not parse fails without its text. One malformed message is tried, as the last step, so nothing shows that a parser on this memory still works after a refusal. Please make these failures name the size or the text involved, and cover several kinds of refused text, each followed by a good document that must parse.

The two tests have the same weakness: they check the right things, but a failure leaves the reader guessing. In the block test, the pointer from `memory.allocate(size)` goes straight into the alignment check and then into `std::memset`. In the parsing test, `ASSERT_TRUE(doc)` and `ASSERT_TRUE(root)` carry no message, although the text that was parsed is in a local variable right beside them.

Take size 17 and suppose `allocate` wrongly returns null. Under the present lines the address is 0, and 0 modulo any alignment is 0, so `EXPECT_EQ` passes. Then `std::memset` writes 17 bytes through a null pointer and the test program most likely dies there. With an `ASSERT_TRUE(p)` in front, the test stops with "no block for 17 bytes" and the remaining tests can still run. I also give the alignment message words, because today it appends only the bare number.

The parsing test has a larger gap. Its only error case is `<act><bml></act>`, and that is the last thing the parser does. A failed parse is where a memory manager with reuse deserves the most suspicion, because a half-built document and the reader's buffers are released on a less common path, and the next parse probably runs on those same blocks. If one of them were damaged or still in use, the present test would end before anything touched it.

So I turn that single check into a loop over refused texts and parse a good document after each one. The texts are the existing mismatched tag, an element left open (`<act><bml>`), two root elements (`<act/><act/>`), the plain word `act`, and the empty string. The first three are not well-formed XML. The last two do not start with `<`, and `parseMessageXmlText` is documented to accept inline XML only and to return null on any error, so null is the right expectation for all five. I check only for null and not for a particular error count, since the declared contract does not fix a count for each kind of mistake.

The good document now has to be checked in two places, so I move that check into a small function, `expectParses`, which takes the parser and an id. It builds the message, parses it, serialises the root and looks for the id. Copying the block into the second loop would work too, but the messages would then have to be kept in step by hand. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first document that does not parse, as it does now.

For the second pass of the first loop, `k` is 1 and the message is `<act><bml><head id="h1"/></bml></act>`. If it failed to parse today, the report would say only that `doc` is false. With the new message it also gives `parser.getErrorCount()` and the whole text. In the second loop a `SCOPED_TRACE` names the refused text, so a failure of the good document that follows can be traced to the input before it. The quotes around that text matter for the empty string, which would otherwise be invisible.

I call `resetDocumentPool` after the refusal as well as after the good document. The first call releases whatever the failed parse left behind, so the next parse can pick those blocks up, and this is the case I want to exercise. After each round I also check that `keptBytes()` does not exceed `kKeptBytes`, because the bound on waiting memory should hold after failed parses too.

No existing check is dropped: the three good documents, the serialised id, the waiting bytes from the second parse on and the original malformed text all remain. The helper takes a `std::string`, and the file already uses that type, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Parses a message that carries the id and looks for the id in the tree written back as text.
+void expectParses(xercesc::XercesDOMParser& parser, const std::string& id) {
+  const std::string text = "<act><bml><head id=\"" + id + "\"/></bml></act>";
+  xercesc::DOMDocument* doc = xml_utils::parseMessageXmlText(&parser, text.c_str());
+  ASSERT_TRUE(doc) << "error count " << parser.getErrorCount() << " for " << text;
+  xercesc::DOMElement* root = doc->getDocumentElement();
+  ASSERT_TRUE(root) << "no root element for " << text;
+  std::string out;
+  xml_utils::xml_node_to_string(root, out);
+  EXPECT_NE(out.find(id), std::string::npos) << "no id " << id << " in " << out;
+}
+
 TEST(BmlParserMemoryTest, FreedBlocksComeBackForTheirSizeUpToTheBound) {
   BML::BmlParserMemory memory;
   // Each block is usable over its whole size and aligned as the heap aligns.
@@ -21,7 +34,9 @@
   for (size_t size : {size_t(0), size_t(1), size_t(16), size_t(17), size_t(512), size_t(513),
                       size_t(40000), BML::BmlParserMemory::kLargestKept}) {
     void* p = memory.allocate(size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+    ASSERT_TRUE(p) << "no block for " << size << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u)
+        << "misaligned block for " << size << " bytes";
     std::memset(p, 0x5a, size);
     blocks.push_back(p);
   }
@@ -50,19 +65,20 @@
   {
     xercesc::XercesDOMParser parser(nullptr, &memory);
     for (int k = 0; k < 3; k++) {
-      const std::string text = "<act><bml><head id=\"h" + std::to_string(k) + "\"/></bml></act>";
-      xercesc::DOMDocument* doc = xml_utils::parseMessageXmlText(&parser, text.c_str());
-      ASSERT_TRUE(doc);
-      xercesc::DOMElement* root = doc->getDocumentElement();
-      ASSERT_TRUE(root);
-      std::string out;
-      xml_utils::xml_node_to_string(root, out);
-      EXPECT_NE(out.find("h" + std::to_string(k)), std::string::npos) << out;
+      ASSERT_NO_FATAL_FAILURE(expectParses(parser, "h" + std::to_string(k)));
       parser.resetDocumentPool();
       // The second parse on finds the first one's blocks waiting.
       if (k > 0) { EXPECT_GT(memory.keptBytes(), 0u); }
     }
-    EXPECT_FALSE(xml_utils::parseMessageXmlText(&parser, "<act><bml></act>"));
+    // Malformed XML and text that is not XML give no document; the next good one still parses.
+    for (const char* bad : {"<act><bml></act>", "<act><bml>", "<act/><act/>", "act", ""}) {
+      SCOPED_TRACE(std::string("refused text \"") + bad + "\"");
+      EXPECT_FALSE(xml_utils::parseMessageXmlText(&parser, bad));
+      parser.resetDocumentPool();
+      ASSERT_NO_FATAL_FAILURE(expectParses(parser, "next"));
+      parser.resetDocumentPool();
+      EXPECT_LE(memory.keptBytes(), BML::BmlParserMemory::kKeptBytes);
+    }
   }
 }
 
